The touch driving controls pay no attention to whether a button is interactable. A button that is switched off, by its own setting or by a canvas group above it, still drives the car and lights up when it is touched. We want such a button to take no press, whether the finger lands on it or slides onto it. A button that is switched off while it is held should be released no later than the next press or release the group handles. Releases must still reach the car, and buttons that are interactable must behave as before.

Press passes every button straight to Relay, which hands it to the race display, then tints it with selected and lists it in pressed_. Nothing in that path asks whether the button is interactable. Button promises that its own onClick stays silent when it is not interactable, but these handlers do not go through onClick, so the promise does not cover them. A control that looks disabled can therefore still accelerate or steer the car.

Take an accelerate button whose interactable is false, with pressed_ empty. Today a touch on it calls OnButtonDown on the display, gives its graphic the selected colour and leaves one entry in pressed_. With the check in Press, the same touch sends nothing to the display, the colour stays as it was and pressed_ stays empty.

The check belongs in Press rather than in the handlers, because down and enter both arrive there and one condition then covers the pairs and the nitro. I use IsInteractable() instead of reading the interactable field, since the method also takes account of canvas groups above the button. The consequence is that a canvas group that disables the driving controls now blocks their presses too. That is what the request asks for, but it still has to be checked that no screen keeps such a group switched off while the player is meant to drive.

The pair flag should not depend on this check. It means that a finger went down on the pair and has not lifted, which is also true when the finger lands on a disabled button. If down still sets it, a finger that lands on a disabled accelerate can slide onto an enabled brake and press it. I leave the flag handling alone and say so in the comment at the top.

The second half concerns a button that is disabled while it is held. Refusing new presses does not help there, because the button is already in pressed_ and the display has already been told that it is down. I have no notification when interactable changes, so the group has to look for itself whenever it handles an event. Suppose accelerate is held, gets disabled, and then brake is pressed. Today both end up in pressed_ and the display never hears of a release for accelerate at that point. With the new behaviour the display gets OnButtonUp for accelerate, accelerate returns to normal, and only then does brake go down, leaving brake alone in pressed_.

I let Release do this sweep. After erasing its own button it looks for the first held button that is no longer interactable and releases that one as well, until none is left. Each call erases its button before it looks again, so the chain ends. Press starts the same chain before its own check, so pressing a button that is both held and disabled ends the old hold and then returns. Release itself never asks whether its button is interactable, because refusing a release would leave the car driving on.

This affects OnDisable, which walks a copy of pressed_ and calls Release for each entry. If Release can take other buttons along, the copy would still contain them and they would be released twice. Looping while pressed_ is not empty and releasing its front entry avoids that. A reference that has gone empty yields null, which Relay and Tint ignore, and the erase_if in Release removes it, so the loop always makes progress. When every button is interactable, the order of releases is still front to back.

Tests should pin down that down and enter on a disabled button send no OnButtonDown and leave the colour alone, and that sliding from a disabled button onto its enabled partner presses the partner. They should also cover a held button that is disabled before another one is pressed or released, and a group that is hidden with one disabled and one enabled button held, where each must get exactly one OnButtonUp. A disabled button released by the sweep may get a second OnButtonUp when its finger lifts; the car's input probably treats that as harmless, but this should be confirmed.

@@ -2,7 +2,9 @@
  * Turns the events of the touch buttons into car input, a tint and a list of held buttons. Each
  * handler works through Press or Release, which relay to the race display, colour the button and
  * keep pressed_ in step. For the two pairs a flag decides whether an enter counts: down sets it,
- * up clears it.
+ * up clears it. A button that is not interactable takes no press, yet its down still sets the flag,
+ * so the finger can slide from it onto the other button of the pair. A held button that stops being
+ * interactable is released at the latest with the next press or release the group handles.
  */
 #include "ui/MobileControls.h"
 
@@ -27,6 +29,16 @@
     else display->OnButtonUp(b);
 }
 
+// Not interactable, by its own setting or by a canvas group above it.
+bool SwitchedOff(const engine::Button* b) { return b && !b->IsInteractable(); }
+
+// The first of the held buttons that has been switched off since it was pressed, or null.
+engine::Button* FirstSwitchedOff(const std::vector<engine::Ref<engine::Button>>& held) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [](const engine::Ref<engine::Button>& b) { return SwitchedOff(b.get()); });
+    return it == held.end() ? nullptr : it->get();
+}
+
 }  // namespace
 
 void MobileControls::Tint(engine::Button* button, engine::Color c) const {
@@ -35,6 +47,12 @@
 }
 
 void MobileControls::Press(engine::Button* button) {
+    // Holds on buttons switched off meanwhile end before the new press begins; Release goes on from
+    // the first of them to the others.
+    if (engine::Button* off = FirstSwitchedOff(pressed_)) Release(off);
+    // A switched-off button neither drives the car nor lights up.
+    if (SwitchedOff(button)) return;
+
     Relay(button, true);
     Tint(button, selected);
     // Down and enter can both press the same button, so it is listed only once; the relay and the
@@ -47,15 +65,16 @@
     Tint(button, normal);
     // References that have gone empty are swept out along with the released button.
     std::erase_if(pressed_, [button](const engine::Ref<engine::Button>& b) { return !b || b == button; });
+    // A button switched off while held goes the same way. Each call has erased its own button by
+    // now, so the chain ends once no held button is switched off.
+    if (engine::Button* off = FirstSwitchedOff(pressed_)) Release(off);
 }
 
 void MobileControls::OnDisable() {
-    // Release erases from pressed_, so the loop walks a copy; looping over the member itself would
-    // invalidate its iterators.
-    auto held = pressed_;
-    for (auto& b : held)
-        if (b) Release(b.get());
-    pressed_.clear();
+    // Release erases the front entry, also when its reference has gone empty, and may take
+    // switched-off buttons along. The loop therefore reads the member afresh each time; walking a
+    // copy would release those buttons twice.
+    while (!pressed_.empty()) Release(pressed_.front().get());
 }
 
 void MobileControls::OnPointerDownAccBrk(engine::Button* button) {
